The database outage tests stop the cluster only between saves that the test sends by hand. No clerk is saving in a loop when it stops, so nothing checks what becomes of a save that is already running at that moment. A save caught half-way is where an acknowledged amount could be lost or counted twice.

Please cover hangs under saving clerks as restarts already are. A hang that outlasts the database timeout should give refusals in time, then recovery, with every acknowledged save kept. A hang well within the timeout should refuse no save.

The restart test already has the right shape for a fault under load. It keeps several clerks saving in a loop, injects the fault, waits for a save to succeed again, and finally compares each clerk's acknowledged count with the step that the database holds. The hang test does not have that shape. It calls Pause on the cluster and only then sends its saves, one from the cut_off thread and one through net, so the database stops while neither of those saves is under way.

That order leaves out the more delicate case. A save that begins against a stopped database probably fails at its first wait, before it has changed anything. A save that is running when the processes stop may have its row locked, its update done, or its COMMIT on the way. In the last situation the server cannot know the outcome, and a retry has to be recognised as already applied. The restart test reaches such moments by breaking connections, but a stopped process leaves the connection open and silent, so the server has to notice it by a timeout instead.

I want two new cases, because a hang has two distinct right answers that depend on its length. If it outlasts the database timeout, the clerk must be refused in time and saves must work again after Resume. If it is clearly shorter than the timeout, the server should just wait, and no clerk should see an error at all. The second case catches a server that gives up too early, which the first case would accept.

SavingClerks is the natural tool for both. It retries the same step until it is acknowledged, keeps every answer with its time, and puts any refusal that is not one of the database texts into unexpected. Another thread sending a single save around Pause would be less useful, because it would need careful timing to be in flight. A clerk that loops without a break almost always has a save running when the cluster stops.

The number of clerks needs care in the long hang. The comment above kCallBoundMs allows a call two unanswered waits, one for the token's check and one for the method's first statement. Several of the demo allocations belong to the same budget sequence, and the server makes saves of one sequence take turns. A clerk queued behind a stuck save could therefore wait for its turn on top of its own database waits, and I cannot derive from that comment that it stays under kCallBoundMs. One clerk has nobody to queue behind, so the long hang uses one and the existing bound applies as it is written.

The short hang can use four clerks. Its server gets a database timeout of 30 s, which ServerArgs already accepts as its second argument, while each hang lasts kShortHang, one second. The margin is wide enough that a slow machine should not turn a wait into a refusal. Queueing behind another save adds little there, because all the saves go on as soon as the cluster resumes.

Here is an example for the long hang. Suppose the clerk has 57 acknowledged saves and is sending Save(57) when the cluster stops. The call ends with a database text and acked stays at 57. If the COMMIT had reached the stopped process, the database goes to step 58 after Resume. The clerk sends Save(57) again, it is recognised as applied, and acked becomes 58, equal to StoredStep. If the COMMIT had not arrived, the old transaction rolls back and the retry makes the step itself, with the same final equality. The present hang test cannot tell these two histories apart, because its database stops between saves.

For the short hang, take a clerk whose save starts 5 ms before the cluster stops. That call lasts a little over 1000 ms and then succeeds, so acked still equals the number of answers. A single refusal would make answers one longer than acked and fail the check. I also require the longest call of each clerk to exceed half of kShortHang. Without that, the test could pass although the hang never held anybody up. Half is generous to a clerk thread that is scheduled late.

The long hang must also prove that it was long enough. I do not want to sleep for a guessed time, so the test waits until it sees a refusal dated after the pause, and gives up when kCallBoundMs has passed. Then it asks /health, which must answer 503 within the same bound, as the present hang test already expects after its own refused save. The clerk must have saved once before the first hang. Otherwise a slow start could have it stopped while signing in, and the test would be about something else.

A failed assertion must not leave the cluster stopped. All the tests share cluster_, so an ASSERT between Pause and Resume would return early and spoil the tests that follow. The wait for a refusal therefore goes into a bool, the health checks are EXPECTs, and the ASSERT on the bool comes after Resume. The present hang test likewise uses only EXPECTs in the lines that follow its Pause.

The checks at the end of the restart test are exactly what the new cases need: no unexpected answer, no call over the bound, a last save that went through, enough saves, and the stored step equal to acked. Copying them twice would let the copies drift apart, so they move into the fixture together with the wait for recovery and the bounded stop. The minimum number of saves becomes the number of faults, and the restart test passes 4, so its condition is still acked greater than 4. An ASSERT inside such a helper ends only the helper, so the stop is still checked afterwards, and the test fails all the same.

The 20 s allowed for recovery stands today as a literal in the restart loop and again in the hang test, and once more in each of their messages. With two more users I prefer one constant, kRecoverySeconds, for the deadlines and the messages. The elapsed-time expression is also written out in StopMs and in the hang test, so a small MsSince replaces it, and the health check under a hang becomes a shared helper with the same 503 and the same bound.

The present hang test stays otherwise as it is. It checks things that the clerks do not, namely the exact kDatabaseUnreachable text and the second server that is stopped while a call is cut off. I add a comment at its Pause to say that the database stops between saves there, so that a reader sees why both kinds of test exist. The opening comment of the file also has to say that hangs come under saving clerks too.

The cost is running time. Each long hang lasts until the server gives up on the database, so I repeat it twice, which gives two chances to catch a save at a different point. The short hang is cheap and runs three times. What the tests must pin down is the equality between acknowledged and stored steps after every hang, and the difference between a hang that has to produce a refusal and one that must not.

@@ -1,7 +1,8 @@
 // The server on a PostgreSQL cluster of the test's own while the cluster goes through
-// what an operator's database does: restarts (fast and immediate) under saving clerks,
-// and a hang (every process of the cluster stopped). Every call is answered in time with
-// a clerk's text, saves succeed again after each fault without restarting the server,
+// what an operator's database does: restarts (fast and immediate) and hangs (every
+// process of the cluster stopped), both under saving clerks. Every call is answered in
+// time with a clerk's text, saves succeed again after each fault without restarting the
+// server, a hang well within the database timeout refuses no save,
 // every acknowledged save is kept, and SIGTERM stops the server within its bound.
 #include <signal.h>
 
@@ -29,6 +30,10 @@
 // check, then its method's first statement), each bounded by the timeout plus 2 s.
 constexpr double kCallBoundMs = 2 * (kDbTimeoutSeconds + 2) * 1000.0 + 2000;
 constexpr int kStopTimeoutSeconds = 4;
+// How long after a fault the saves may take to succeed again.
+constexpr int kRecoverySeconds = 20;
+// A hang that a server with a database timeout of 30 s sits out.
+constexpr std::chrono::milliseconds kShortHang(1000);
 
 class DbOutage : public ::testing::Test {
  protected:
@@ -67,13 +72,61 @@
     const auto started = Clock::now();
     ::kill(server.Pid(), SIGTERM);
     code = server.Wait(std::chrono::seconds(20));
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return MsSince(started);
   }
   static int Health(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     const auto result = client.Get("/health");
     return result ? result->status : 0;
+  }
+
+  static double MsSince(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  }
+  // Whether a save of any clerk succeeds after `since`; waits kRecoverySeconds for one.
+  static bool SavesAgain(const fakes::SavingClerks& clerks, Clock::time_point since) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kRecoverySeconds);
+    while (!clerks.FirstSuccessAfter(since) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return clerks.FirstSuccessAfter(since).has_value();
+  }
+  // Whether a save of any clerk is refused after `since`, within the bound of a call.
+  static bool RefusedInTime(const fakes::SavingClerks& clerks, Clock::time_point since) {
+    while (MsSince(since) < kCallBoundMs) {
+      for (const fakes::ClerkRecord& record : clerks.Records()) {
+        for (const fakes::ClerkAnswer& answer : record.answers) {
+          if (!answer.ok && answer.at > since) return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  static void ExpectUnhealthyInTime(int port) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(Health(port), 503);
+    EXPECT_LT(MsSince(asked), kCallBoundMs);
+  }
+  // After the clerks finished: each was answered in time with a clerk's text, saved more
+  // often than there were faults, and its allocation holds its acknowledged saves.
+  static void ExpectEverySaveKept(const fakes::SavingClerks& clerks, const std::string& schema, int faults) {
+    const auto stored = OpenPostgres(cluster_->conninfo(), schema);
+    const std::vector<fakes::ClerkRecord> records = clerks.Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("clerk " + std::to_string(i));
+      EXPECT_THAT(records[i].unexpected, ::testing::IsEmpty());
+      EXPECT_LT(records[i].longest_call_ms, kCallBoundMs);
+      ASSERT_TRUE(!records[i].answers.empty() && records[i].answers.back().ok) << "its last save did not go through";
+      EXPECT_GT(records[i].acked, faults);
+      EXPECT_EQ(testing::DemoOwnedAllocations()[i].StoredStep(*stored), records[i].acked);
+    }
+  }
+  static void ExpectStopsInTime(ServerProcess& server) {
+    int code = -1;
+    EXPECT_LT(StopMs(server, code), (kStopTimeoutSeconds + 2) * 1000.0);
+    EXPECT_EQ(code, 0) << server.Output();
   }
 
   static inline ThrowAwayCluster* cluster_ = nullptr;
@@ -90,27 +143,13 @@
     const auto restarted = Clock::now();
     ASSERT_TRUE(cluster_->Restart(mode));
     // Saves succeed again without the server being restarted.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!clerks.FirstSuccessAfter(restarted) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(clerks.FirstSuccessAfter(restarted)) << "no save succeeded within 20 s of the restart";
+    ASSERT_TRUE(SavesAgain(clerks, restarted))
+        << "no save succeeded within " << kRecoverySeconds << " s of the restart";
   }
   clerks.Finish();
 
-  const auto stored = OpenPostgres(cluster_->conninfo(), "restarts");
-  const std::vector<fakes::ClerkRecord> records = clerks.Records();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("clerk " + std::to_string(i));
-    EXPECT_THAT(records[i].unexpected, ::testing::IsEmpty());
-    EXPECT_LT(records[i].longest_call_ms, kCallBoundMs);
-    ASSERT_TRUE(!records[i].answers.empty() && records[i].answers.back().ok) << "its last save did not go through";
-    EXPECT_GT(records[i].acked, 4);
-    EXPECT_EQ(testing::DemoOwnedAllocations()[i].StoredStep(*stored), records[i].acked);
-  }
-  int code = -1;
-  EXPECT_LT(StopMs(server, code), (kStopTimeoutSeconds + 2) * 1000.0);
-  EXPECT_EQ(code, 0) << server.Output();
+  ExpectEverySaveKept(clerks, "restarts", 4);
+  ExpectStopsInTime(server);
 }
 
 TEST_F(DbOutage, AHungDatabaseGetsAnswersInTimeAndTheServerRecoversWhenItResumes) {
@@ -128,18 +167,17 @@
   ASSERT_TRUE(patient_net.Call("GetSequencial", {"0001", "0000000012"}).ok);
   EXPECT_EQ(Health(server.Port()), 200);
 
+  // The database stops between two saves here; under saving clerks (below) it stops in
+  // the middle of them.
   cluster_->Pause();
   std::thread cut_off([&] { patient_net.Call("SetForneMao", {owned.Save(1)}); });
   const auto asked = Clock::now();
   const clib::ServerAnswer answer = net.Call("SetForneMao", {owned.Save(1)});
-  const double answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  const double answer_ms = MsSince(asked);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error_text, texts::kDatabaseUnreachable);
   EXPECT_LT(answer_ms, kCallBoundMs);
-  const auto checked = Clock::now();
-  EXPECT_EQ(Health(server.Port()), 503);
-  const double health_ms = std::chrono::duration<double, std::milli>(Clock::now() - checked).count();
-  EXPECT_LT(health_ms, kCallBoundMs);
+  ExpectUnhealthyInTime(server.Port());
 
   int code = -1;
   EXPECT_LT(StopMs(patient, code), 1000.0 * (1 + 2));
@@ -149,15 +187,68 @@
 
   cluster_->Resume();
   bool saved = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + std::chrono::seconds(kRecoverySeconds);
   while (!saved && Clock::now() < deadline) {
     saved = net.Call("SetForneMao", {owned.Save(1)}).ok;
     if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(saved) << "no save within 20 s of the database resuming";
+  EXPECT_TRUE(saved) << "no save within " << kRecoverySeconds << " s of the database resuming";
   EXPECT_EQ(Health(server.Port()), 200);
   EXPECT_EQ(owned.StoredStep(*OpenPostgres(cluster_->conninfo(), "hang")), 2);
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// The database stops while a save is running, for longer than the server waits for it.
+// One clerk: saves of one budget sequence take turns, and a clerk waiting for its turn
+// behind a hung save would wait longer than kCallBoundMs counts.
+TEST_F(DbOutage, HangsUnderASavingClerkLoseNoAcknowledgedSaveAndTheServerRecovers) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(ServerArgs("long_hangs"))) << server.Output();
+  const auto started = Clock::now();
+  fakes::SavingClerks clerks(server.Port(), 1);
+  ASSERT_TRUE(SavesAgain(clerks, started)) << "no save succeeded before the first hang";
+  constexpr int kHangs = 2;
+  for (int hang = 1; hang <= kHangs; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cluster_->Pause();
+    const bool refused = RefusedInTime(clerks, Clock::now());
+    ExpectUnhealthyInTime(server.Port());
+    cluster_->Resume();  // before any ASSERT: the other tests need the cluster running
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(refused) << "the hung save was not refused in time";
+    ASSERT_TRUE(SavesAgain(clerks, resumed))
+        << "no save succeeded within " << kRecoverySeconds << " s of the database resuming";
+  }
+  clerks.Finish();
+
+  ExpectEverySaveKept(clerks, "long_hangs", kHangs);
+  ExpectStopsInTime(server);
+}
+
+// A hang well within the database timeout only delays the saves.
+TEST_F(DbOutage, ShortHangsUnderSavingClerksRefuseNoSave) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(ServerArgs("short_hangs", 30))) << server.Output();
+  fakes::SavingClerks clerks(server.Port(), 4);
+  constexpr int kHangs = 3;
+  for (int hang = 1; hang <= kHangs; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cluster_->Pause();
+    std::this_thread::sleep_for(kShortHang);
+    cluster_->Resume();
+    ASSERT_TRUE(SavesAgain(clerks, Clock::now()))
+        << "no save succeeded within " << kRecoverySeconds << " s of the database resuming";
+  }
+  clerks.Finish();
+
+  for (const fakes::ClerkRecord& record : clerks.Records()) {
+    EXPECT_EQ(static_cast<std::size_t>(record.acked), record.answers.size()) << "a save was refused";
+    EXPECT_GT(record.longest_call_ms, kShortHang.count() / 2.0) << "no hang held up this clerk";
+  }
+  ExpectEverySaveKept(clerks, "short_hangs", kHangs);
+  ExpectStopsInTime(server);
 }
 
 // The change notices' connection breaks, and its new one finds the database hung: the
